The About window's tests trigger "I don't like it." only by calling its click function, and they click the mail link once per case. No test presses the other three buttons with the mouse or the space bar, and none checks that the window stays open behind the two boxes. Please cover these as a user would meet them: each button by mouse and by space bar, Escape with the focus on any button, and the window staying open until both boxes are answered. Also cover a second click on the link with the opposite outcome, and Escape after that.

The About window promises a small set of things: four buttons that all close it, one of which complains first, an Escape key that presses "Cool!!", and an address that behaves like a link. The tests should hold each promise through the input a user really gives. At the moment the test for "I don't like it." calls `about.btnDontLike->click()`, which goes straight to the button's signal. No mouse event and no key event takes part, so that test says nothing about whether the button reacts to either of them.

The header comment names what the tests cover: Escape and Enter, the two boxes, the mail link and the address box. The buttons as buttons are missing from that list. `BitBtn1`, `BitBtn2` and `BitBtn3` deserve a test in which each is pressed directly, because a key that happens to reach one of them probably leaves at least one button without any coverage.

There are two natural ways to press a button, a left click and the space bar, and two tests need both. I therefore want one helper, `PressButton`, with a `withSpace` argument. For the mouse it uses `QTest::mouseClick` on the button. For the space bar it first gives the button the focus and then sends the key to `QApplication::focusWidget()`, because a real key press goes to the focused control and not to a control that the test picks.

A second helper, `ButtonsOf`, returns the four buttons in a fixed order with `btnDontLike` last. The rows can then carry a plain `int` index. A pointer to a member would be more direct, but a test column needs a type that Qt's metatype system knows, and registering one only for this purpose costs more than an index does.

The test for the three plain buttons has six rows, three buttons times two ways of pressing. For index 0 with `withSpace` false, `BitBtn1` gets a left click, and afterwards the window must be hidden while `Boxes`, `Modals` and `Urls` are all empty. With `withSpace` true, the same button must lead to the same state through the focus and the space bar. These expectations follow from what the window promises, since only "I don't like it." complains before closing.

I deliberately leave the dialog result out of that test. The window's description says that all the buttons close it, but it does not spell out a result for each one. Escape is different: the lines just above the insertion point already expect `QDialog::Accepted` from the key test, so the Escape cases can expect the same result without inventing a rule.

Escape has its own weak spot. The window handles it in its own `keyPressEvent`, so the key has to travel up from whichever control has the focus. I want one row per focused button, including `btnDontLike`. That row matters most, because an Escape wrongly taken as a press of the focused button would bring up the two boxes. The test collects the text of every button that emits `clicked` and compares the whole list with a single "Cool!!", so a wrong button and a double press both fail. It also checks `hasFocus()` first, so that a row cannot pass from the wrong starting point.

I do not add the same rows for Enter. In a Qt dialog, Enter on a focused push button depends on the auto-default setting of that button, and I would have to check how the window sets it. An expectation there would be a guess, whereas the Escape rule is stated for the window as a whole.

For "I don't like it." the two answers, `mrNo` and `mrCancel`, each get a mouse row and a space bar row. Today the "No" row calls `click()` and then expects two entries in `desktop.Boxes`. In the new form the row "No, by mouse" sends a real left click and "No, by space bar" sends the key, and both then run through the same checks on the boxes, so nothing that is compared now is lost.

There is also an order that the present checks cannot see. They look at the boxes and at the window only after everything has happened, so a window that closed first and complained afterwards would leave the same records. `TTestDesktop` offers `OnBox`, which is called for every box as it is shown, and that is the right moment to look. I count the boxes that appear while `about.isVisible()` is true and expect 2. If the window closed before the first box, the count would be 0, and if it closed between the boxes, it would be 1.

The mail link is clicked once per row, so nothing shows whether a first outcome affects the next click. A user who has just seen the address box may set up a mail program and click again. I let the row decide the first outcome as it does now, and then flip `desktop.UrlsOpen` for a second click. With `mailProgram` true, the first click records one URL and shows no box, and the second records the same URL again and shows the box. With `mailProgram` false, the box comes from the first click and the second adds none.

Both rows therefore end with two equal entries in `Urls` and exactly one entry in `shown`, and the text of that entry must end with `ContactAddress`. Separate rows for the second outcome would double the table without covering any further sequence of two different outcomes. The comment above the test speaks of one click and of the row that fails, so it has to speak of each click instead. The remark that `Boxes` stays empty in both rows remains true, because the address box goes through `ExecuteModal`.

After the link has been used, the window must still be open, and that check stays where it is. I follow it with Escape, sent to whatever has the focus at that point. The click may have moved the focus into the field, and a read-only `QLineEdit` ignores Escape, so the key should still reach the window, hide it and give `QDialog::Accepted`. This is the only case in which Escape may start from the address and not from a button.

All of this needs no new include, since `QTest` and the window's header already bring in what the helpers use. The lambda set as `OnBox` refers to `about`, which is destroyed before `desktop`, but the desktop calls it only while a box is shown, so it never runs after the window is gone. The list of pressed texts is declared before the window, so it outlives the connections that write to it. The header comment should mention the buttons by mouse and by space bar, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The About window: Escape and Enter, the two boxes of "I don't like it.", the mail link and the
-// box with the address when no mail program starts.
+// The About window: Escape and Enter, the buttons by mouse and by space bar, the two boxes of
+// "I don't like it.", the mail link and the box with the address when no mail program starts.
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +11,27 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// The window's buttons in the order the test rows count them. "I don't like it." comes last, as the
+// only one that shows boxes before it closes the window.
+std::vector<QPushButton*> ButtonsOf(const TfrmAbout& about) {
+    return {about.BitBtn1, about.BitBtn2, about.BitBtn3, about.btnDontLike};
+}
+
+// Presses a button as a user does, with the mouse or with the space bar. The key goes to whatever
+// has the focus, so the button is given the focus first.
+void PressButton(QPushButton* button, bool withSpace) {
+    if (withSpace) {
+        button->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+}  // namespace
 
 // Each test makes its own TTestDesktop and declares it before the window that borrows it, so the
 // desktop is destroyed last. Message boxes, opened addresses and modal dialogs are then read from
@@ -49,14 +70,68 @@
         QVERIFY(desktop.Boxes.empty());
     }
 
+    void escapePressesCoolFromEachButton_data() {
+        QTest::addColumn<int>("focused");
+        QTest::newRow("BitBtn1") << 0;
+        QTest::newRow("BitBtn2") << 1;
+        QTest::newRow("BitBtn3") << 2;
+        QTest::newRow("btnDontLike") << 3;
+    }
+    // Escape must not press the button that has the focus, above all not the one with the boxes.
+    void escapePressesCoolFromEachButton() {
+        QFETCH(int, focused);
+        TTestDesktop desktop;
+        QStringList pressed;
+        TfrmAbout about(desktop);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (QPushButton* candidate : ButtonsOf(about))
+            connect(candidate, &QPushButton::clicked, this, [&pressed, candidate] { pressed << candidate->text(); });
+        QPushButton* start = ButtonsOf(about).at(size_t(focused));
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(pressed, QStringList{QStringLiteral("Cool!!")});
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QVERIFY(desktop.Boxes.empty());
+    }
+
+    void plainButtonsCloseAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withSpace");
+        for (bool withSpace : {false, true})
+            for (int index = 0; index < 3; ++index)
+                QTest::addRow("BitBtn%d by %s", index + 1, withSpace ? "space bar" : "mouse") << index << withSpace;
+    }
+    // The three buttons before "I don't like it." close the window and do nothing else.
+    void plainButtonsCloseAtOnce() {
+        QFETCH(int, index);
+        QFETCH(bool, withSpace);
+        TTestDesktop desktop;
+        TfrmAbout about(desktop);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        PressButton(ButtonsOf(about).at(size_t(index)), withSpace);
+        QVERIFY(!about.isVisible());
+        QVERIFY(desktop.Boxes.empty());
+        QVERIFY(desktop.Modals.empty());
+        QVERIFY(desktop.Urls.empty());
+    }
+
     void dontLikeShowsTwoBoxesThenCloses_data() {
         QTest::addColumn<int>("firstAnswer");
-        QTest::newRow("No") << int(TModalResult::mrNo);
-        QTest::newRow("Cancel") << int(TModalResult::mrCancel);
-    }
-    // Both answers to the first box must lead to the same second box and the same end.
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("No, by mouse") << int(TModalResult::mrNo) << false;
+        QTest::newRow("No, by space bar") << int(TModalResult::mrNo) << true;
+        QTest::newRow("Cancel, by mouse") << int(TModalResult::mrCancel) << false;
+        QTest::newRow("Cancel, by space bar") << int(TModalResult::mrCancel) << true;
+    }
+    // Both answers to the first box must lead to the same second box and the same end, however the
+    // button was pressed.
     void dontLikeShowsTwoBoxesThenCloses() {
         QFETCH(int, firstAnswer);
+        QFETCH(bool, withSpace);
         TTestDesktop desktop;
         // One answer is enough for two boxes: the second offers nothing but OK.
         desktop.Answers = {TModalResult(firstAnswer)};
@@ -64,7 +139,13 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.btnDontLike->cursor().shape(), Qt::ForbiddenCursor);
-        about.btnDontLike->click();
+        // Looked at while each box is open: the window stays behind both and closes only after them.
+        int boxesOverWindow = 0;
+        desktop.OnBox = [&](const TTestDesktop::TBox&) {
+            if (about.isVisible()) ++boxesOverWindow;
+        };
+        PressButton(about.btnDontLike, withSpace);
+        QCOMPARE(boxesOverWindow, 2);
         // A failed QCOMPARE leaves the function, so the indexing below is reached only when both
         // boxes are there.
         QCOMPARE(desktop.Boxes.size(), size_t{2});
@@ -87,8 +168,8 @@
         QTest::newRow("mail program starts") << true;
         QTest::newRow("no mail program") << false;
     }
-    // The click must try the mail address in both rows; only the row where that fails may bring up
-    // a box.
+    // Each click must try the mail address, and only a click where that fails may bring up a box.
+    // The row sets the outcome of the first click; the second click gets the opposite one.
     void addressOpensAsMailLink() {
         QFETCH(bool, mailProgram);
         TTestDesktop desktop;
@@ -133,12 +214,24 @@
             QVERIFY(shown[0].Interaction & Qt::TextSelectableByMouse);
             QCOMPARE(shown[0].Buttons, QStringList{QStringLiteral("OK")});
         }
+        // The first outcome must not affect the next click. One of the two clicks has failed by now
+        // in either row, so there is exactly one box.
+        desktop.UrlsOpen = !mailProgram;
+        QTest::mouseClick(about.edtEMail, Qt::LeftButton);
+        const std::string link = std::string("mailto:") + ContactAddress;
+        QCOMPARE(desktop.Urls, (std::vector<std::string>{link, link}));
+        QCOMPARE(shown.size(), size_t{1});
+        QVERIFY(shown[0].Text.endsWith(QString::fromUtf8(ContactAddress)));
         // The address box arrives as a modal dialog, not through the plain message boxes, so this
         // list stays empty in both rows.
         QVERIFY(desktop.Boxes.empty());
         QVERIFY(desktop.Errors.empty());
         // Unlike the buttons, the link leaves the window open.
         QVERIFY(about.isVisible());
+        // Escape still closes it, even if the click has moved the focus into the field.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
     // Compares the layout without showing the window, so the positions must already be set by its
